Someone who hides the application from the applications menu, with Hidden=true or NoDisplay=true in its menu entry, gets it back the next time the application registers itself. Leave such an entry as it is and still count that as success. The icon should be installed regardless.

writeMenuEntry installs the icon and then passes menuEntryPath() to writeIfDifferent together with the generated text. That comparison only asks whether the bytes are equal, so an entry the user has hidden counts as different and is replaced. For the login entry, isSwitchedOff already recognises a user's choice through Hidden=true or X-GNOME-Autostart-enabled=false. The menu entry has no such check, although hiding an entry there is just as deliberate.

Calling isSwitchedOff on the menu entry would be the shortest route, but it gives the wrong answer. It misses NoDisplay=true, the usual way to keep an application out of the menu, and it reacts to X-GNOME-Autostart-enabled=false, which says nothing about the menu. Adding NoDisplay to isSwitchedOff would be wrong too, because a login entry with that key still starts the application. I therefore keep the one line scanner, turn it into a file-local setsAnyOf that takes the settings to look for, and let isSwitchedOff call it with its two existing pairs. Comparing key, '=' and value as one byte string is still exact, because the key ends at the first equals sign.

Take a menu entry holding "[Desktop Entry]\nNoDisplay=true\n". Today the icon is written, the entry is replaced by menuEntryText(m_executablePath), and the application reappears in the menu. With the check, setsAnyOf finds NoDisplay=true, writeMenuEntry returns true and those bytes stay. An entry holding "[Desktop Entry]\nExec=/old/quorbelle\n" matches neither setting and is still refreshed. A missing or unreadable entry also goes on to writeIfDifferent as before.

The check belongs after the icon write, since the login entry names the same icon and needs it even when the menu entry is hidden. A failed icon write still returns false before the menu entry is touched. The cost is that a hidden entry keeps an outdated Exec line until the user shows it again, which I accept because it is not offered in the menu meanwhile. Tests should pin down that either setting leaves the bytes untouched while the icon appears, that NoDisplay=false does not block the refresh, and that isSwitchedOff still ignores NoDisplay=true.

@@ -118,7 +118,8 @@
     return desktopEntry(executablePath, QStringLiteral("Categories=Utility;\nStartupNotify=false\n")).toUtf8();
 }
 
-bool AutostartLoginItems::isSwitchedOff(const QByteArray& entry)
+// Whether `entry` holds at least one of `settings`, each written as key=value without spaces.
+static bool setsAnyOf(const QByteArray& entry, const QList<QByteArray>& settings)
 {
     // Only keys of the main group count; a Hidden=true under another group, such as an action's,
     // does not switch the entry off.
@@ -140,11 +141,17 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         // Key and value are compared exactly, including case. The first match decides, whatever
         // later lines say.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        const QByteArray setting = key + '=' + value;
+        if (settings.contains(setting)) {
             return true;
         }
     }
     return false;
+}
+
+bool AutostartLoginItems::isSwitchedOff(const QByteArray& entry)
+{
+    return setsAnyOf(entry, {"Hidden=true", "X-GNOME-Autostart-enabled=false"});
 }
 
 bool AutostartLoginItems::writeMenuEntry(QString* error) const
@@ -161,10 +168,17 @@
         }
         return false;
     }
-    // The second write runs only if the first succeeded, so a failed icon leaves the menu entry
-    // untouched.
-    return writeIfDifferent(iconPath(), source.readAll(), error) &&
-           writeIfDifferent(menuEntryPath(), menuEntryText(m_executablePath), error);
+    // A failed icon leaves the menu entry untouched.
+    if (!writeIfDifferent(iconPath(), source.readAll(), error)) {
+        return false;
+    }
+    // The generated text would bring back an entry the user hid from the menu, so that one stays.
+    // The icon is needed even then: the login entry names it too.
+    QFile existing(menuEntryPath());
+    if (existing.open(QIODevice::ReadOnly) && setsAnyOf(existing.readAll(), {"Hidden=true", "NoDisplay=true"})) {
+        return true;
+    }
+    return writeIfDifferent(menuEntryPath(), menuEntryText(m_executablePath), error);
 }
 
 LoginItems::Outcome AutostartLoginItems::registerMainApplication(QString* error)
